Generating a large password file can take a while, and the main window gives no sign of how far it has got. Once a run has lasted about a second, the window caption should show the share of requested passwords already generated, and then that the file is being written. Quick runs should leave the caption alone, and the usual caption should return when the run ends.

The generation loop draws one password after another, adds each to `list` and lets waiting messages through, so the window stays responsive. Nothing in the loop reports its position, though. With a count of 1,000,000, a user at password 420,000 sees the same window as at password 0 and cannot tell a long run from a stuck one. The loop already has what a report needs, namely `i` and `PassCount`.

I put the report in the caption because the window has no status line, and a caption also normally appears on the task bar when the window is covered. The progress goes in front of the usual text, so it survives truncation. Writing the caption for every password would be far too expensive, because each write is a window message. I therefore compute a whole percentage per password and touch the caption only when that percentage changes, which is at most 99 times in a run. The clock is read at those same moments, plus once at the start and once when the loop finishes. Nothing is shown before `kProgressDelayMs`, 1000 milliseconds, has passed, so quick files cause no flicker.

For 1,000,000 passwords, `i` = 9,999 gives 0 and `i` = 420,000 gives 42, so a slow enough run shows "42% – " before the caption where the present code shows only the caption. For 3 passwords the values are 0, 33 and 66. For a single password the percentage stays 0, so only the writing text can appear. The product is computed in 64 bits, because `i` times 100 overflows 32 bits from about 21.5 million passwords on.

Failures need care. The list is saved even when generation fails, so building a caption must not be able to prevent the save. Both uses of `show_progress` therefore sit inside the `try` block, where an allocation failure lands in `failure` like any other. If drawing fails, the caption keeps its last percentage until the function ends. The restore runs in a `TScopeExit`, where throwing is not acceptable, so it calls `SetWindowTextW` directly with the text saved at the start, and only if progress was shown. Because messages are dispatched during the loop, a second run can probably start inside the first. The inner run then saves the outer run's progress caption and puts it back when it ends, which is correct because the calls nest. Recomposing the program caption at the end would instead erase the outer run's progress.

A test should pin down that a short run never changes the caption, and that a slow one shows a percentage followed by the writing text. A draw source that sleeps would make such a run slow enough. The test should also check that the original caption is back after success and after a source that throws midway. The passwords drawn and the order in which fields are read do not change, so checks on the file's contents should hold as they are.

@@ -24,6 +24,11 @@
 
 // Image list indices of the four buttons.
 constexpr int kImageGen = 0, kImageExit = 1, kImageAbout = 2, kImageGenFile = 3;
+
+// A password file that takes at least this long shows its progress in the caption; a quicker one
+// leaves the caption alone.
+constexpr ULONGLONG kProgressDelayMs = 1000;
+const wchar_t kWritingFile[] = L"Запись файла";
 
 }  // namespace
 
@@ -131,9 +136,30 @@
   std::u16string alphabet;
   std::int32_t length = 0;
   std::uint64_t alphabet_version = EditMask.TextVersion() - 1, length_version = sSpinEdit1.TextVersion() - 1;
+  // The progress stands before the caption found here, which comes back on every way out. A run
+  // started from within this one finds, and puts back, this one's progress.
+  const std::wstring caption = Text();
+  bool progress_shown = false;
+  const TScopeExit restore_caption([this, &caption, &progress_shown] {
+    // The system's own call: nothing may be thrown here.
+    if (progress_shown) ::SetWindowTextW(Handle(), caption.c_str());
+  });
+  const ULONGLONG started = ::GetTickCount64();
+  const auto show_progress = [&](const std::wstring& progress) {
+    if (::GetTickCount64() - started < kProgressDelayMs) return;
+    progress_shown = true;
+    SetCaption(progress + L" – " + caption);
+  };
+  int percent = 0;
   std::exception_ptr failure;
   try {
     for (std::int32_t i = 0; i < PassCount; ++i) {
+      // The caption and the clock are touched only when the whole percentage changes.
+      const int done = static_cast<int>(std::int64_t{i} * 100 / PassCount);
+      if (done != percent) {
+        percent = done;
+        show_progress(std::to_wstring(percent) + L"%");
+      }
       if (EditMask.TextVersion() != alphabet_version) {
         alphabet_version = EditMask.TextVersion();
         alphabet = U16(EditMask.Text());
@@ -149,6 +175,8 @@
       list.Add(password);
       if (length <= 0) Application->ProcessMessagesIfDue();
     }
+    // Inside the try, so that a failure here does not keep the list from being saved.
+    show_progress(kWritingFile);
   } catch (...) {
     failure = std::current_exception();
   }
